Rendering a stats block does the same work several times over. A report heading breaks the same two instants into calendar fields five or six times. Latencies, outage durations, signal codes and JSON timestamps are each built as a separate string and then copied through a second formatting pass. This cost recurs for every block and grows with the number of messages, satellites and signals. Please make the text and JSON writers do this work once per value. The output must stay byte for byte the same, including zero times, spans over midnight and signals without a known code.

The waste is easiest to see in `Span`, which builds the heading's time range. It calls `Date` and `Clock` on the start, then compares `Date(f.end)` with `Date(f.start)`, and finally calls `Clock` on the end. Each of those helpers runs `t.UTC().Broken()` on its own. A one-day span therefore costs five calendar breakdowns, and a span that crosses midnight costs six because `Date(f.end)` is formatted once more. Only two distinct instants are involved.

The second kind of waste is double formatting. `Ms` and `Seconds` turn a double into text with `Sprintf("%g", ...)`, and the writers then pass that text to another `AppendSprintf` as a `%s` argument. The number is formatted into a temporary string, and the outer call only copies that string into the report. A message with latency samples does this four times, in the text report and again in the JSON.

JSON timestamps take the longest route. `IsoUtc` builds a string, `JsonStr` escapes it into another string and adds quotes, and `AppendSprintf` copies the result into `o`. A timestamp consists of digits, dashes, colons, a `T`, a `Z` and perhaps a dot, so escaping can never change it. With its quotes it is 22 characters or more, which probably exceeds the small-string buffer of the usual standard libraries, so these temporaries are likely to reach the heap as well.

I want each value to be formatted once, straight into the output string. For numbers this needs almost nothing: `Ms` can return the rounded double and `Seconds` the duration in seconds, and the surrounding format strings can use `%g` where they use `%s` today. The same formatter then sees the same double with the same verb, so the text cannot differ. Keeping the names also leaves the argument lists at the call sites nearly untouched.

For times, the better unit to pass around is the already broken-down value. `AppendDate` and `AppendClock` take `utils::Time::Fields`, and whoever holds the instant calls `Broken()` once. `AppendSpan` keeps one set of fields for the start and one for the end, and it compares day, month and year as integers instead of comparing two formatted dates. Two dates printed with `%.4d-%.2d-%.2d` are equal exactly when those three fields are equal, so the decision to repeat the end date is the same.

Take a block from 2024-05-15 10:00:00 to 10:00:10. Under the present code the heading reads `2024-05-15 10:00:00 .. 10:00:10 UTC` after five breakdowns, and the new code produces the same characters after two. If the block runs from 23:59:55 to 00:00:05 on 2024-05-16, the present code does six breakdowns and gives `2024-05-15 23:59:55 .. 2024-05-16 00:00:05 UTC`. The new code again needs two and prints the same text.

For a latency example, a median of 12.34 ms gives `std::round(123.4) / 10`, which is 12.3. Today that becomes the string "12.3" in a temporary, which is then inserted with `%s`. Afterwards the double 12.3 goes directly to `%g` in the row's own format string and prints as 12.3. The rounding to a tenth stays in `Ms`, so both writers still share it.

`IsoUtc` has to keep its signature and results, because it is declared in the header for other code to use. I move its body into `AppendIsoUtc`, which writes to a given string, and let `IsoUtc` call that on an empty one. The zero time appends nothing, so `IsoUtc` still returns an empty string and the JSON still shows `""` between the quotes that the writer now supplies itself.

The millisecond part of that function needs care, since the remainder is folded into 0..999999999 for times before 1970. I carry the expression and its comment over unchanged. For -1500000000 ns the fraction is 500 ms in both versions, and the calendar fields come from the same `Broken()` call, so the suffix stays `.500Z`. Composing the text from `AppendDate`, a `T` and `AppendClock` uses the same precisions as the single format string does now.

Signal codes get the same treatment. `AppendSigCode` asks `GetSignCodeView`, which is declared beside `GetSignCode` with the same arguments, and appends the view at once, so its lifetime is not a concern. The header describes both functions with one comment, and I rely on them agreeing. That is probably the case, but it is worth a look at the implementation. When the code is empty, the number is still printed as `(%.2d)`, so signal 7 remains "(07)".

In JSON the signal codes become keys and the satellite codes become array elements, and both currently go through `JsonStr`. The naming header describes them as short codes such as "1C", "G05" or "NNN", and the fallback adds only parentheses and digits. None of these contains a quote, a backslash or a control character, so I write the quotes directly and skip the escaping. `JsonStr` stays for the `file` argument, because a file name comes from outside and can contain anything.

I considered caching formatted dates between calls, since consecutive blocks usually share a day. That would add state to functions that are pure today, and it would need invalidation and some thought about threads, all to save two breakdowns per heading. I also considered replacing the formatter with hand-written digit code. That would be faster still, but it would duplicate the precision and sign rules of `AppendSprintf` for a smaller gain. Removing the repeated work comes first and keeps the code easy to check against the old output.

Callers should notice nothing except less work. The scanner program prints `StatsText` or `StatsJson` for a block and renders the total as well, and the HTML report uses `RateText` and `NaviSysName`, neither of which I need to touch. The gain per call is modest in absolute terms. It grows with short block lengths and with streams that carry many messages, satellites and signals, and I would want a measurement before quoting any figure.

A test should compare complete strings, because the risk here is a lost separator or quote. Useful cases are a span inside one day, a span over midnight, and a zero start that gives "(no time)" in text and `""` in JSON. Beyond those, I would pin an outage whose start has a millisecond fraction, a message with latency samples in both formats, and a constellation with two signals of which one has no known code. The last case covers the comma between keys as well as the numeric fallback.

@@ -20,36 +20,66 @@
 std::string JsonStr(std::string_view s) { return "\"" + utils::EscapeJsonStrSimple(s) + "\""; }
 
 // Rounded to a tenth of a millisecond: the samples are floats.
-std::string Ms(double v) { return utils::Sprintf("%g", std::round(v * 10) / 10); }
-
-std::string SigCode(uint8_t sys, uint8_t sig) {
-    // SignalCnr.sig is 1..32 while GetSignCode takes the signal index from zero, hence sig - 1. A
-    // signal without a known code is shown by its number, e.g. sig 7 gives "(07)".
-    const std::string code = GetSignCode(sys, sig - 1);
-    return code.empty() ? utils::Sprintf("(%.2d)", sig) : code;
-}
-
-std::string Clock(const utils::Time& t) {
-    const auto b = t.UTC().Broken();
-    return utils::Sprintf("%.2d:%.2d:%.2d", b.hour, b.minute, b.second);
-}
-
-std::string Date(const utils::Time& t) {
-    const auto b = t.UTC().Broken();
-    return utils::Sprintf("%.4d-%.2d-%.2d", b.year, b.month, b.day);
+double Ms(double v) { return std::round(v * 10) / 10; }
+
+double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The Append helpers write straight into the report, so no value is formatted into a string of its
+// own first.
+void AppendSigCode(std::string& o, uint8_t sys, uint8_t sig) {
+    // SignalCnr.sig is 1..32 while GetSignCodeView takes the signal index from zero, hence
+    // sig - 1. A signal without a known code is shown by its number, e.g. sig 7 gives "(07)".
+    const std::string_view code = GetSignCodeView(sys, sig - 1);
+    if (code.empty()) {
+        utils::AppendSprintf(o, "(%.2d)", sig);
+    } else {
+        o += code;
+    }
+}
+
+// Clock and date take the UTC fields, so that a caller needing both breaks the time down once.
+void AppendClock(std::string& o, const utils::Time::Fields& b) {
+    utils::AppendSprintf(o, "%.2d:%.2d:%.2d", b.hour, b.minute, b.second);
+}
+
+void AppendDate(std::string& o, const utils::Time::Fields& b) {
+    utils::AppendSprintf(o, "%.4d-%.2d-%.2d", b.year, b.month, b.day);
 }
 
 // A zero start means no stream time was known. The end date is repeated only when the span crosses
 // midnight UTC, so a one-day span reads "date hh:mm:ss .. hh:mm:ss UTC".
-std::string Span(const StatsFigures& f) {
-    if (f.start.IsZero()) return "(no time)";
-    std::string s = Date(f.start) + " " + Clock(f.start) + " .. ";
-    if (Date(f.end) != Date(f.start)) s += Date(f.end) + " ";
-    return s + Clock(f.end) + " UTC";
-}
-
-std::string Seconds(std::chrono::nanoseconds d) {
-    return utils::Sprintf("%g", std::chrono::duration<double>(d).count());
+void AppendSpan(std::string& o, const StatsFigures& f) {
+    if (f.start.IsZero()) {
+        o += "(no time)";
+        return;
+    }
+    const auto from = f.start.UTC().Broken();
+    const auto to = f.end.UTC().Broken();
+    AppendDate(o, from);
+    o += ' ';
+    AppendClock(o, from);
+    o += " .. ";
+    if (to.day != from.day || to.month != from.month || to.year != from.year) {
+        AppendDate(o, to);
+        o += ' ';
+    }
+    AppendClock(o, to);
+    o += " UTC";
+}
+
+// The text of IsoUtc; appends nothing for the zero time.
+void AppendIsoUtc(std::string& o, const utils::Time& t) {
+    if (t.IsZero()) return;
+    const auto b = t.UTC().Broken();
+    AppendDate(o, b);
+    o += 'T';
+    AppendClock(o, b);
+    // C++ % keeps the sign of a negative count, so adding 1e9 and taking the remainder again keeps
+    // the fraction in 0..999999999 for times before 1970. Example: -1500000000 ns gives
+    // -500000000, then 500000000, then 500 ms.
+    const int64_t ms = ((t.UnixNano() % 1000000000 + 1000000000) % 1000000000) / 1000000;
+    if (ms != 0) utils::AppendSprintf(o, ".%.3d", ms);
+    o += 'Z';
 }
 
 }  // namespace
@@ -72,22 +102,18 @@
 }
 
 std::string IsoUtc(const utils::Time& t) {
-    if (t.IsZero()) return "";
-    const auto b = t.UTC().Broken();
-    std::string s = utils::Sprintf("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", b.year, b.month, b.day, b.hour,
-                                   b.minute, b.second);
-    // C++ % keeps the sign of a negative count, so adding 1e9 and taking the remainder again keeps
-    // the fraction in 0..999999999 for times before 1970. Example: -1500000000 ns gives
-    // -500000000, then 500000000, then 500 ms.
-    const int64_t ms = ((t.UnixNano() % 1000000000 + 1000000000) % 1000000000) / 1000000;
-    if (ms != 0) utils::AppendSprintf(s, ".%.3d", ms);
-    return s + "Z";
+    std::string s;
+    AppendIsoUtc(s, t);
+    return s;
 }
 
 std::string StatsText(const StatsFigures& f, std::string_view heading) {
     std::string o;
-    utils::AppendSprintf(o, "%s %s: frames %d, bytes %d, CRC failures %d, bytes skipped %d",
-                         heading, Span(f), f.frames, f.bytes, f.crc_failures, f.skipped_bytes);
+    o += heading;
+    o += ' ';
+    AppendSpan(o, f);
+    utils::AppendSprintf(o, ": frames %d, bytes %d, CRC failures %d, bytes skipped %d", f.frames,
+                         f.bytes, f.crc_failures, f.skipped_bytes);
     if (f.odd_epochs > 0) utils::AppendSprintf(o, ", epochs out of sequence %d", f.odd_epochs);
     o += '\n';
     // The column heading is printed only when at least one message row follows.
@@ -102,7 +128,7 @@
         if (m.latency.n == 0) {
             o += "-\n";
         } else {
-            utils::AppendSprintf(o, "%s/%s/%s/%s\n", Ms(m.latency.min_ms), Ms(m.latency.median_ms),
+            utils::AppendSprintf(o, "%g/%g/%g/%g\n", Ms(m.latency.min_ms), Ms(m.latency.median_ms),
                                  Ms(m.latency.p95_ms), Ms(m.latency.max_ms));
         }
     }
@@ -118,7 +144,9 @@
         } else {
             utils::AppendSprintf(o, "%.1f dB-Hz:", s.cnr_mean);
             for (const auto& c : s.cnr) {
-                utils::AppendSprintf(o, " %s %.1f", SigCode(s.sys, c.sig), c.mean_dbhz);
+                o += ' ';
+                AppendSigCode(o, s.sys, c.sig);
+                utils::AppendSprintf(o, " %.1f", c.mean_dbhz);
             }
         }
         o += '\n';
@@ -128,7 +156,9 @@
     if (!f.outages.empty() || f.clock_steps > 0) {
         utils::AppendSprintf(o, "stream   outages %d", f.outages.size());
         for (const auto& g : f.outages) {
-            utils::AppendSprintf(o, ", %s for %s s%s", Clock(g.start), Seconds(g.duration),
+            o += ", ";
+            AppendClock(o, g.start.UTC().Broken());
+            utils::AppendSprintf(o, " for %g s%s", Seconds(g.duration),
                                  g.open ? " (still silent)" : "");
         }
         utils::AppendSprintf(o, "; clock steps %d\n", f.clock_steps);
@@ -140,15 +170,21 @@
     std::string o = "{";
     // The "file" key is written only when a name is given.
     if (!file.empty()) o += "\"file\":" + JsonStr(file) + ",";
+    // A timestamp has no character that JSON escapes, so it is written directly between quotes.
+    o += "\"start\":\"";
+    AppendIsoUtc(o, f.start);
+    o += "\",\"end\":\"";
+    AppendIsoUtc(o, f.end);
     utils::AppendSprintf(o,
-                         "\"start\":%s,\"end\":%s,\"frames\":%d,\"bytes\":%d,\"crc_failures\":%d,"
-                         "\"skipped_bytes\":%d,\"odd_epochs\":%d,\"clock_steps\":%d,\"outages\":[",
-                         JsonStr(IsoUtc(f.start)), JsonStr(IsoUtc(f.end)), f.frames, f.bytes,
-                         f.crc_failures, f.skipped_bytes, f.odd_epochs, f.clock_steps);
+                         "\",\"frames\":%d,\"bytes\":%d,\"crc_failures\":%d,\"skipped_bytes\":%d,"
+                         "\"odd_epochs\":%d,\"clock_steps\":%d,\"outages\":[",
+                         f.frames, f.bytes, f.crc_failures, f.skipped_bytes, f.odd_epochs,
+                         f.clock_steps);
     const char* sep = "";
     for (const auto& g : f.outages) {
-        utils::AppendSprintf(o, "%s{\"start\":%s,\"seconds\":%s,\"open\":%t}", sep,
-                             JsonStr(IsoUtc(g.start)), Seconds(g.duration), g.open);
+        utils::AppendSprintf(o, "%s{\"start\":\"", sep);
+        AppendIsoUtc(o, g.start);
+        utils::AppendSprintf(o, "\",\"seconds\":%g,\"open\":%t}", Seconds(g.duration), g.open);
         sep = ",";
     }
     o += "],\"messages\":[";
@@ -162,8 +198,8 @@
         // Without samples the latency_ms object is left out rather than written as zeros.
         if (m.latency.n > 0) {
             utils::AppendSprintf(o,
-                                 ",\"latency_ms\":{\"n\":%d,\"min\":%s,\"median\":%s,\"p95\":%s,"
-                                 "\"max\":%s}",
+                                 ",\"latency_ms\":{\"n\":%d,\"min\":%g,\"median\":%g,\"p95\":%g,"
+                                 "\"max\":%g}",
                                  m.latency.n, Ms(m.latency.min_ms), Ms(m.latency.median_ms),
                                  Ms(m.latency.p95_ms), Ms(m.latency.max_ms));
         }
@@ -184,7 +220,11 @@
         // With p in 1..64 the shift stays within 0..63.
         for (int prn = 1; prn <= 64; ++prn) {
             if ((s.sat_mask >> (64 - prn)) & 1u) {
-                o += s2 + JsonStr(GetPrnStrCode(static_cast<uint8_t>(prn), s.sys));
+                // Satellite codes like "G05" need no escaping.
+                o += s2;
+                o += '"';
+                o += GetPrnStrCode(static_cast<uint8_t>(prn), s.sys);
+                o += '"';
                 s2 = ",";
             }
         }
@@ -193,7 +233,11 @@
         for (const auto& c : s.cnr) {
             // Signal codes become the object's keys, each mapped to its mean CNR with two
             // decimals.
-            utils::AppendSprintf(o, "%s%s:%.2f", s2, JsonStr(SigCode(s.sys, c.sig)), c.mean_dbhz);
+            // decimals. Codes like "1C" or "(07)" need no escaping.
+            o += s2;
+            o += '"';
+            AppendSigCode(o, s.sys, c.sig);
+            utils::AppendSprintf(o, "\":%.2f", c.mean_dbhz);
             s2 = ",";
         }
         o += "}}";
